Building up an array or bytearray piece by piece does far too much work. Appending gains a fixed eight slots each time the storage is full, while extending or storing a longer slice gains no spare slots, so a loop of small additions keeps resizing, and perhaps copying, the whole block. If a view exists, every move also leaves an old block to the collector.

Growth by append, extend or longer slice store should leave spare room in proportion to the length. When memory is too tight for that, the operation should still succeed if the items themselves fit.

Apart from a repeat in place, three operations here make an array longer, and each has its own growth rule. array_append_impl asks array_resize for self->len plus 8 whenever free is 0. array_extend asks for exactly new_len and sets free to 0. The growing half of array_slice_store does the same as array_extend. The arithmetic that guards against a wrapping length is written out in each of the three, and none of the three rules takes the size of the array into account.

The fixed step of eight is fine for a short array and poor for a long one. Starting from an empty bytearray, 1000 appends find free at 0 at lengths 0, 8, 16 and so on up to 992, which makes 125 resizes. Any of them may have to move the block, and a move copies everything stored so far. If blocks move often, the total copying grows with the square of the length.

Extending is worse for small chunks, because no spare slots are left behind. Take a bytearray of length 1024 with free at 0 that receives 16 bytes at a time. Every call finds free smaller than n, resizes to exactly the new length and sets free back to 0, so the next call has to resize again. Receiving data in a loop produces exactly this pattern.

The cost is higher once the typecode flag is set. The comment on ko_obj_array_keep_storage says the mark is never cleared in this file, and the stream code calls that function on a buffer argument, so the mark is not limited to arrays that have a memoryview. For such an array a move leaves the old block for the collector, so each extra move leaves another dead block on a small heap.

I want one rule for all three operations, so I put it in a single function, array_make_room. It takes the number of further items and returns the spare count that will remain once those items are in use. If free already covers the request, it returns free minus n and touches nothing else. Otherwise it adds spare slots equal to an eighth of the needed length, with a minimum of seven and a maximum of KO_OBJ_ARRAY_FREE_MAX.

The minimum of seven keeps short arrays on their present step. With length 5 and nothing spare, one append needs 6 slots and asks for 13, which is the block size the present code requests. I choose an eighth rather than doubling because this runtime has 32-bit words and probably a small heap. Doubling would save a few more moves, but it could leave almost half of a large buffer unused.

For the 1000 appends, the new rule grows the block 31 times instead of 125, provided the heap grants each larger request. The first eight blocks go from 8 to 64 slots in steps of eight, and from there the steps widen. The last growth happens at length 922, where 923 slots are needed and 115 are added, giving 1038. For the bytearray of length 1024, the first 16-byte extend needs 1040 slots and gets 130 spare, so the next eight extends fit without any resize.

Asking for more than is needed must not turn a working extend into a MemoryError. The larger request therefore goes through array_try_grow, which uses the allocator calls that report failure with a null pointer and leaves self unchanged in that case. Only when that fails does array_make_room call array_resize with the exact need, and array_resize may raise. An extend that cannot fit still fails on the same request as today. An append near the limit can now succeed where it used to fail for want of eight slots, and if it does fail, the size it requested is the exact one.

Arrays with the flag set need one more step. Growing in place keeps existing views on the live storage, whereas a move leaves them on the old block. An extend that fits in place today must not start moving just because I ask for extra room. So when the larger size does not fit in place, a flagged block is tried in place at the exact size before any move is considered. Appends benefit as well, since they no longer move a flagged block when a single slot would have fitted where it stands.

The order in which len and free are updated matters. array_resize works out the old size from these two fields, and array_try_grow does the same when it copies a flagged block. array_make_room therefore leaves both fields alone, and the caller sets them after its writes. In append this also covers the case where ko_binary_set_val_array raises for an unsuitable value: len has not moved, and free merely counts fewer slots than the block has, which the comment on array_set_free describes as harmless. The returned spare count always fits the narrow field, because it is either taken from free or capped at the field's maximum.

I considered having the helper update len itself, which would make the callers shorter. It would be wrong for append, because an exception from the store would then leave an extra item in the array. I also considered only raising the constant 8 in append, but that does nothing for extends and slice stores and merely postpones the same problem for long arrays.

Extending from the array's own storage has to keep working. The overlap test must run before the block can move, so I compute it unconditionally ahead of array_make_room. The source pointer is then rebased onto the new block under the same condition as now, namely when the flag is clear. If the block did not move, rebasing yields the same address. The spare slots are zeroed only past the needed length, so clearing them cannot touch the bytes about to be copied.

Some comments need to change too. The opening comment lists repeats among the operations that use spare slots first, which does not describe a repeat in place: that asks array_resize for its final size. I correct the description and leave the operation alone. The comment on ko_obj_new_bytearray_by_ref names array_resize as the function that receives the pointer on growth, so it has to name the new entry point. The comment on ko_obj_array_keep_storage gets the same treatment, since array_resize is no longer the only place that can move a block.

The visible cost is memory: after growing, an array may hold up to an eighth more slots than it needs, or seven when it is short. Tests should pin down contents rather than block sizes. Useful cases are long runs of appends and small extends crossing many growth steps, an array extended with itself, inserts through a slice in the middle, and the same operations while a memoryview is held, with the view still readable afterwards. An append of an out-of-range value to a full array should leave its length unchanged.

@@ -21,9 +21,10 @@
 // typecode and free fields share a word. In an array or bytearray free counts spare slots after
 // len, and the typecode flag says a view may show the block. In a memoryview free is the window's
 // offset in items, and the flag means writable. Constructors build zeroed storage and fill it from
-// a buffer or an iterable; appends, extends, repeats and slice stores use the spare slots first,
-// then go through array_resize. That function works out the old size from len and free, so callers
-// update those two only after it returns.
+// a buffer or an iterable; appends, extends and slice stores go through array_make_room, which uses
+// the spare slots first and otherwise grows the block with new slots to spare. A repeat in place
+// asks array_resize for its final size. Both functions work out the old size from len and free, so
+// callers update those two only after the call returns.
 static_assert(sizeof(ko_obj_array_t) == 4 * sizeof(void *), "four machine words");
 
 // Iteration state that lives in the caller's buffer. It points at the array object and not at its
@@ -158,7 +159,72 @@
     self->free = free > KO_OBJ_ARRAY_FREE_MAX ? KO_OBJ_ARRAY_FREE_MAX : free;
 }
 
-// Marks the owner of the storage so that array_resize stops freeing blocks on a move. The mark is
+// Tries to give self a block for n_items items, which must be more than it has now. Returns false,
+// with self unchanged, when the heap cannot provide it. Without allow_move the block may only grow
+// where it stands.
+static bool array_try_grow(ko_obj_array_t *self, size_t n_items, bool allow_move) {
+    size_t size = array_item_size(self);
+    size_t bytes = m_array_bytes(size, n_items);
+    bool viewed = (self->typecode & KO_OBJ_ARRAY_TYPECODE_FLAG) != 0;
+    void *grown = nullptr;
+    if (self->items != nullptr) {
+        // A reallocation that moves frees the old block, so a flagged one is not allowed to.
+        grown = m_realloc_maybe(self->items, bytes, allow_move && !viewed);
+    }
+    if (grown == nullptr && allow_move && (viewed || self->items == nullptr)) {
+        grown = m_malloc_maybe_without_collect(bytes);
+        if (grown != nullptr && self->items != nullptr) {
+            std::memcpy(grown, self->items, (self->len + self->free) * size);
+        }
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    self->items = grown;
+    return true;
+}
+
+// Makes sure that n more items fit after the first len, and returns the spare count that is left
+// once they are in use. len and free keep their old values: the caller sets both after its writes,
+// and until then free at worst counts too few slots.
+static size_t array_make_room(ko_obj_array_t *self, size_t n) {
+    if (self->free >= n) {
+        return self->free - n;
+    }
+    // A length that would wrap becomes SIZE_MAX, a request that cannot be met, instead of a small
+    // block that later writes would overrun.
+    size_t need;
+    if (__builtin_add_overflow(self->len, n, &need)) {
+        need = SIZE_MAX;
+    }
+    // An eighth of the length keeps the number of moves small for long arrays. With len 5 and n 1
+    // the minimum of 7 applies, and the block grows to 13 slots.
+    size_t spare = need / 8 > 7 ? need / 8 : 7;
+    if (spare > KO_OBJ_ARRAY_FREE_MAX) {
+        spare = KO_OBJ_ARRAY_FREE_MAX;
+    }
+    size_t want;
+    if (__builtin_add_overflow(need, spare, &want)) {
+        want = SIZE_MAX;
+    }
+    bool grown = array_try_grow(self, want, false);
+    // A move would leave the views on the old block, so a flagged block that can hold the items
+    // where it stands stays there, even with nothing to spare.
+    if (!grown && (self->typecode & KO_OBJ_ARRAY_TYPECODE_FLAG) != 0 && array_try_grow(self, need, false)) {
+        return 0;
+    }
+    if (!grown && !array_try_grow(self, want, true)) {
+        // No memory for the spare slots: ask for the items alone, and raise if even they do not fit.
+        array_resize(self, need);
+        return 0;
+    }
+    // Spare room does not hold stale memory; the slots before it are written by the caller.
+    size_t size = array_item_size(self);
+    std::memset(static_cast<byte *>(self->items) + need * size, 0, spare * size);
+    return spare;
+}
+
+// Marks the owner of the storage so that growing it no longer frees blocks on a move. The mark is
 // never cleared in this file, so it also covers blocks allocated later. A memoryview matches
 // neither cast and is left alone, because in it the same bit means writable.
 void ko_obj_array_keep_storage(ko_obj_t obj) {
@@ -188,8 +254,8 @@
 }
 
 // Wraps the caller's block without copying it, so the block must stay valid while the object uses
-// it. Growing hands the pointer to array_resize, so it must also be one the allocator can resize.
-// With free at 0, the first append already takes that path.
+// it. Growing hands the pointer to array_make_room, so it must also be one the allocator can
+// resize. With free at 0, the first append already takes that path.
 ko_obj_t ko_obj_new_bytearray_by_ref(size_t n, void *items) {
     ko_obj_array_t *o = ko_obj_malloc(ko_obj_array_t, &ko_type_bytearray);
     o->typecode = BYTEARRAY_TYPECODE;
@@ -222,26 +288,13 @@
 
 static void array_append_impl(ko_obj_array_t *self, ko_obj_t arg) {
     char typecode = array_typecode(self);
-    size_t size = array_item_size(self);
     // Converted before the room is made: the conversion may resize self.
     arg = ko_binary_plain_val(typecode, arg);
-    if (self->free == 0) {
-        size_t n;
-        // A length that would wrap becomes SIZE_MAX, a request that cannot be met, instead of a
-        // small block that later writes would overrun.
-        if (__builtin_add_overflow(self->len, static_cast<size_t>(8), &n)) {
-            n = SIZE_MAX;
-        }
-        array_resize(self, n);
-        self->free = 8;
-        // Clears the seven slots after the one about to be written. With len 5 the block grows to
-        // 13 slots: slot 5 takes the new item and slots 6 to 12 are zeroed, so spare room does not
-        // hold stale memory.
-        std::memset(static_cast<byte *>(self->items) + (self->len + 1) * size, 0, 7 * size);
-    }
+    size_t spare = array_make_room(self, 1);
+    // The store may refuse the value, so the item is counted only after it.
     ko_binary_set_val_array(typecode, self->items, self->len, arg);
     self->len += 1;
-    self->free -= 1;
+    self->free = spare;
 }
 
 static ko_obj_t array_append(ko_obj_t self_in, ko_obj_t arg) {
@@ -293,30 +346,22 @@
     if (n == 0) {
         return ko_const_none;
     }
-    size_t new_len;
-    if (__builtin_add_overflow(self->len, n, &new_len)) {
-        new_len = SIZE_MAX;
-    }
-    if (self->free < n) {
-        // The source may be a view of this very storage: copy it aside before the storage moves.
-        byte *old = static_cast<byte *>(self->items);
-        byte *s = static_cast<byte *>(src.buf);
-        bool overlaps = old != nullptr && s < old + (self->len + self->free) * size && s + n * size > old;
-        array_resize(self, new_len);
-        // If the block could be freed by the move, the source is found again at the same byte
-        // offset in the new block. A flagged block is not freed, so the old source pointer still
-        // reads the right bytes.
-        if (overlaps && (self->typecode & KO_OBJ_ARRAY_TYPECODE_FLAG) == 0) {
-            src.buf = static_cast<byte *>(self->items) + (s - old);
-        }
-        self->free = 0;
-    } else {
-        self->free -= n;
+    // The source may lie in this very storage, which is settled before the storage can move.
+    byte *old = static_cast<byte *>(self->items);
+    byte *s = static_cast<byte *>(src.buf);
+    bool overlaps = old != nullptr && s < old + (self->len + self->free) * size && s + n * size > old;
+    size_t spare = array_make_room(self, n);
+    // If the block could be freed by a move, the source is found again at the same byte offset in
+    // the current block. A flagged block is not freed, so the old source pointer still reads the
+    // right bytes.
+    if (overlaps && (self->typecode & KO_OBJ_ARRAY_TYPECODE_FLAG) == 0) {
+        src.buf = static_cast<byte *>(self->items) + (s - old);
     }
     // Writes start at the old length, so len may change only after this. memmove is used because
     // the source can lie in the same block.
     std::memmove(static_cast<byte *>(self->items) + self->len * size, src.buf, n * size);
-    self->len = new_len;
+    self->len += n;
+    self->free = spare;
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_2(ko_obj_array_extend_obj, array_extend);
@@ -709,23 +754,15 @@
     size_t tail = (self->len - stop) * size;
     if (src_len > stop - start) {
         size_t adj = src_len - (stop - start);
-        size_t new_len;
-        if (__builtin_add_overflow(self->len, adj, &new_len)) {
-            new_len = SIZE_MAX;
-        }
-        if (self->free < adj) {
-            array_resize(self, new_len);
-            self->free = 0;
-        } else {
-            self->free -= adj;
-        }
+        size_t spare = array_make_room(self, adj);
         byte *p = static_cast<byte *>(self->items);
         // The tail moves first, or the longer source would overwrite it. Storing 3 items over
         // [1:2] in an array of 5 gives adj 2: items 2 to 4 move to 4 to 6, the source fills 1 to
         // 3, and len becomes 7.
         std::memmove(p + (stop + adj) * size, p + stop * size, tail);
         std::memmove(p + start * size, src, src_bytes);
-        self->len = new_len;
+        self->len += adj;
+        self->free = spare;
     } else {
         size_t shrink = (stop - start) - src_len;
         byte *p = static_cast<byte *>(self->items);
